The fake engine fills its operation tables by position. Many operations share a signature, so two swapped entries still compile, and a test then sees the wrong call recorded. An operation added at the end of an engine interface table but forgotten here can silently become a null pointer. Each event registration also repeats its own name by hand.

Make the order of entries irrelevant in the view, converter and events tables, and make the build fail when the fake covers fewer operations than a table declares. Recorded lines and stored callbacks must stay as they are.

The fake hands the host three objects, and the first member of each is a table of function pointers. Today those tables are brace-initialized by position: the first function goes into the first member, the second into the second, and so on. The comments above the view and events tables admit that the order must follow the struct declarations. A comment is the main thing that guards that order, and I want the compiler to do it.

The compiler helps only where neighbouring signatures differ. In `qv_view_ops`, the members `reload`, `close_first`, `close_second`, `terminate_process` and `print` all take just the view and return nothing. `load_url` and `load_html` also share a signature. In `qv_events_ops`, ten of the twelve members take a `qv_event_proc`, and the other two take a `qv_decide_proc`. Any swap within one of these groups compiles cleanly.

Suppose someone writes `close_first, reload` at the start of `kViewOps`. The host calls `ops->reload`, the fake records `close_first`, and the failing test points at the host although the host is right. The events table is worse in one respect. If `on_download` and `on_command` trade places, the host's download callback lands in `state.command`, and a test that raises a download through `state.download` calls the callback the host registered for commands, or a null pointer if it registered none.

The second weakness is growth. The interface's own description says that operations were added in several rounds, so more are likely. Aggregate initialization sets members without an initializer to zero. If an eighteenth member is appended to `qv_view_ops`, the present `kViewOps` still compiles and that member is null, unless the build treats a missing-initializer warning as an error. The first sign would then be a crash inside the test when the host calls the new operation.

The third awkwardness is in the registrations. The twelve functions have the same body apart from three things: the name in the recorded text, the callback type and the state member. The name is typed once as the function and again inside a string, and it appears a third time in the table. A copied function whose string was not updated would compile and record the wrong event.

All three problems come from the same cause, which is that one fact is written in several places that must agree. So I write each table's contents once as a list macro and derive the rest from it. `FAKE_FILL` turns a row into `ops.name = name;`, so a function can only reach the member that bears its name. `FAKE_COUNT` turns a row into `+1`, so the length of the list becomes a constant that a `static_assert` can use.

For the events, a row also carries the callback type and the state member, and `FAKE_DEFINE_EVENT` generates the registration function from it. The recorded text comes from stringizing the same name. Registering a TLS callback for view 0 records `on_tls_error 0` and sets `state.tls_error` today. The generated function concatenates `"on_tls_error"` and `" "`, appends `std::to_string(0)`, and assigns the same member, so the result is identical.

The count check compares the size of the table with the number of rows times the size of one function pointer. This works because every member of these structs is a function pointer, and such pointers have one size on the platforms the interface supports. On a 64-bit build, the seventeen view rows give 17 times 8, which is 136 bytes and equals the size of `qv_view_ops`. With an eighteenth member the struct grows to 144 bytes, the comparison fails, and the build stops with a message naming the table.

I considered designated initializers, which would also tie values to member names. They need C++20, and in C++ they must still follow the declaration order, so entries could not be listed freely. They would also leave an omitted member null. I also considered one template for the registrations, with the state member as a template argument. It would remove the repeated bodies, but passing the recorded name as a template argument is clumsy, and the table would still need its own list of names.

Macros have a cost: a debugger steps through a generated registration as a single line, and a search for a function definition finds a row instead. I accept that for twelve two-statement functions. The view and converter functions stay written out, because their bodies differ in what they record and return. Only their tables come from lists. In the converter, the two signatures already make a swap a type error, but the count check is just as useful there if a third operation appears.

The tables are now filled by a small lambda at initialization instead of by a plain brace list, so they may be initialized dynamically. That is harmless here. `view` stores only the address of `kViewOps`, and the same holds for the other two objects. The host reaches the objects through calls made after the library is loaded, when its static initialization has finished. The tables stay `const`, and the local `ops` starts as `{}`, so it holds no indeterminate pointer at any time.

The checks have limits worth knowing. The assertion counts rows and does not compare names, so a view row written twice while another is left out would still pass it. A repeated event row fails anyway, because it defines the same function twice. A row that names the wrong state member of the right type also still compiles, just as a wrong assignment does today. A row that pairs `qv_decide_proc` with an event slot such as `download` is rejected, because the assignment in the generated function does not convert.

Nothing changes for the tests that load the library. The signatures keep `QV_CALL`, so the calling convention on Windows is the same, and the callbacks go to the same members of `FakeEngineState`. A later registration still replaces the earlier one. The comment about raising an event through the stored procedure remains true and can stay above the event list. The two comments that call the initialization positional become false, so they have to go.

The existing comparisons of recorded calls already cover much of this and should pass unchanged. A useful further test would call each registration with its own distinct callback and confirm that the matching state member holds it, which would pin down the one pairing that the compiler cannot verify. The count check needs no runtime test, since building the library exercises it. I would try it once by leaving out a row such as `X(release_text)` and confirming that compilation stops.

@@ -17,6 +17,11 @@
 void record(std::string call) {
   state.calls.push_back(std::move(call));
 }
+
+// What the lists of operations below are expanded with: FAKE_FILL sets the member of ops that bears
+// the function's name, and FAKE_COUNT adds one for the row.
+#define FAKE_FILL(name) ops.name = name;
+#define FAKE_COUNT(name) +1
 
 void QV_CALL reload(qv_view*) {
   record("reload");
@@ -81,13 +86,19 @@
 void QV_CALL print(qv_view*) {
   record("print");
 }
-// The initialization is positional: each function fills the member at the same place in
-// qv_view_ops, so this order must follow the declaration of that struct.
-const qv_view_ops kViewOps = {reload,      close_first,     set_bounds,        close_second,
-                              run_script,  set_first_hook,  set_second_hook,   release_result,
-                              load_url,    load_html,       allow_certificate, terminate_process,
-                              download_to, cancel_download, set_zoom,          find,
-                              print};
+// The operations of qv_view_ops, in any order, since each function fills the member of its own
+// name. The table is all function pointers, so its size tells how many rows there must be.
+#define FAKE_VIEW_OPS(X)                                                                 \
+  X(reload) X(close_first) X(set_bounds) X(close_second) X(run_script) X(set_first_hook) \
+  X(set_second_hook) X(release_result) X(load_url) X(load_html) X(allow_certificate)     \
+  X(terminate_process) X(download_to) X(cancel_download) X(set_zoom) X(find) X(print)
+static_assert(sizeof(qv_view_ops) == (0 FAKE_VIEW_OPS(FAKE_COUNT)) * sizeof(qv_event_proc),
+              "the fake does not cover qv_view_ops");
+const qv_view_ops kViewOps = [] {
+  qv_view_ops ops = {};
+  FAKE_VIEW_OPS(FAKE_FILL)
+  return ops;
+}();
 // Every open that succeeds hands out this same view object.
 qv_view view{&kViewOps};
 
@@ -102,64 +113,49 @@
   record("release_text");
   std::free(text);
 }
-const qv_converter_ops kConverterOps = {argument_to_text, release_text};
+#define FAKE_CONVERTER_OPS(X) X(argument_to_text) X(release_text)
+static_assert(sizeof(qv_converter_ops) ==
+                  (0 FAKE_CONVERTER_OPS(FAKE_COUNT)) * sizeof(qv_event_proc),
+              "the fake does not cover qv_converter_ops");
+const qv_converter_ops kConverterOps = [] {
+  qv_converter_ops ops = {};
+  FAKE_CONVERTER_OPS(FAKE_FILL)
+  return ops;
+}();
 qv_converter converter{&kConverterOps};
 
 // Each registration records the view index and stores the callback in the shared state, replacing
 // any earlier one, so a test can later raise the event by calling the stored procedure itself.
-void QV_CALL on_page_loaded(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_page_loaded " + std::to_string(view_index));
-  state.page_loaded = proc;
-}
-void QV_CALL on_console_message(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_console_message " + std::to_string(view_index));
-  state.console = proc;
-}
-void QV_CALL on_load_failed(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_load_failed " + std::to_string(view_index));
-  state.load_failed = proc;
-}
-void QV_CALL on_process_event(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_process_event " + std::to_string(view_index));
-  state.process_event = proc;
-}
-void QV_CALL on_tls_error(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_tls_error " + std::to_string(view_index));
-  state.tls_error = proc;
-}
-void QV_CALL on_document_committed(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_document_committed " + std::to_string(view_index));
-  state.committed = proc;
-}
-void QV_CALL on_navigation(qv_events*, int view_index, qv_decide_proc proc) {
-  record("on_navigation " + std::to_string(view_index));
-  state.navigation = proc;
-}
-void QV_CALL on_download(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_download " + std::to_string(view_index));
-  state.download = proc;
-}
-void QV_CALL on_command(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_command " + std::to_string(view_index));
-  state.command = proc;
-}
-void QV_CALL on_find_result(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_find_result " + std::to_string(view_index));
-  state.find_result = proc;
-}
-void QV_CALL on_permission(qv_events*, int view_index, qv_decide_proc proc) {
-  record("on_permission " + std::to_string(view_index));
-  state.permission = proc;
-}
-void QV_CALL on_notification(qv_events*, int view_index, qv_event_proc proc) {
-  record("on_notification " + std::to_string(view_index));
-  state.notification = proc;
-}
-// Also positional, so the order must follow qv_events_ops, the same as the view's table.
-const qv_events_ops kEventsOps = {on_page_loaded,   on_console_message, on_load_failed,
-                                  on_process_event, on_tls_error,       on_document_committed,
-                                  on_navigation,    on_download,        on_command,
-                                  on_find_result,   on_permission,      on_notification};
+// A row holds the member of qv_events_ops, which also names the function and its recorded line,
+// then the type of the callback and the member of the state that keeps it.
+#define FAKE_EVENTS(X)                                \
+  X(on_page_loaded, qv_event_proc, page_loaded)       \
+  X(on_console_message, qv_event_proc, console)       \
+  X(on_load_failed, qv_event_proc, load_failed)       \
+  X(on_process_event, qv_event_proc, process_event)   \
+  X(on_tls_error, qv_event_proc, tls_error)           \
+  X(on_document_committed, qv_event_proc, committed)  \
+  X(on_navigation, qv_decide_proc, navigation)        \
+  X(on_download, qv_event_proc, download)             \
+  X(on_command, qv_event_proc, command)               \
+  X(on_find_result, qv_event_proc, find_result)       \
+  X(on_permission, qv_decide_proc, permission)        \
+  X(on_notification, qv_event_proc, notification)
+#define FAKE_DEFINE_EVENT(name, proc_type, slot)                  \
+  void QV_CALL name(qv_events*, int view_index, proc_type proc) { \
+    record(#name " " + std::to_string(view_index));               \
+    state.slot = proc;                                            \
+  }
+#define FAKE_FILL_EVENT(name, proc_type, slot) FAKE_FILL(name)
+#define FAKE_COUNT_EVENT(name, proc_type, slot) FAKE_COUNT(name)
+FAKE_EVENTS(FAKE_DEFINE_EVENT)
+static_assert(sizeof(qv_events_ops) == (0 FAKE_EVENTS(FAKE_COUNT_EVENT)) * sizeof(qv_event_proc),
+              "the fake does not cover qv_events_ops");
+const qv_events_ops kEventsOps = [] {
+  qv_events_ops ops = {};
+  FAKE_EVENTS(FAKE_FILL_EVENT)
+  return ops;
+}();
 qv_events events{&kEventsOps};
 
 }  // namespace
